Building the argument list for an external program does more string work than it needs to. The command line is walked one character at a time into an intermediate string, which is then walked again to split it into words. The first and last name are copied even when no code asks for them, and each inserted value goes through a temporary string. This happens on every launch, including commands embedded in displayed text. Please cut the copying and the second pass. The resulting words, the flags and the 40-character limit must stay exactly as they are.

ExpandCommandLine does its work in two passes today. The first pass goes through the line by index and appends ordinary characters singly to the string out, while it replaces the codes. The second pass is SplitAtBlanks, which reads out one character at a time, appends each non-blank character to word, and moves word, unless it is empty, into the vector at each blank. Every character of the line itself that ends up in an argument has therefore been appended to two strings, one character per call each time.

There are smaller copies around those passes. first and last are std::string objects built before the loop starts, so a line without *F or *L pays for both and uses neither. The add lambda calls substr on a std::string, which creates a temporary only to append it to out and drop it. In CommandValuesOf, the value of SHELL arrives in an optional that nobody else needs, yet it is copied into v.shell because shell is const.

I should keep the gain in proportion: starting a process probably costs far more than this string handling. Still, the expansion runs for every external program, including the sysop's shell with its "*C" line and command lines that come from displayed text. It is also the part of a launch that is pure computation, so it can be made cheaper without touching the order in which data is saved and the line is released.

The main step is to drop the intermediate string and write directly into the final words. What prevents this in the present code is that the splitter wants the complete text at once. I replace SplitAtBlanks with a small class, WordCollector, which takes text in pieces and remembers between calls whether the last word is still open. Blanks close a word, but the end of a piece does not.

That distinction is essential, because a word is often made of several pieces. In "made_*F", the literal "made_" and the first name arrive separately and must form one argument. With in_word_ still true after the first piece, the second Append extends words_.back() instead of starting a new element. Codes that leave nothing in the line append nothing, so the text on either side of them joins up just as it does in out today.

Splitting each piece on its own and joining the results afterwards would be wrong, since the join would have to know whether a blank stood at the boundary. Simply reserving capacity for out would be a much smaller change, but it would keep both passes and the double copy. Holding the state in the collector removes the cause and keeps the rule about blanks in one place.

Once pieces are accepted, the loop no longer has to look at ordinary characters singly. It searches for the next "*" with find and hands over everything before it as one string_view. The collector then uses find_first_of to find the end of each word and appends the whole part in one call. This still examines the literal text once for stars and once for blanks, but both are plain searches, and the text itself is appended only to the word where it belongs.

Take the line "/usr/bin/touch made_*F *L" with the name "Hans Peter Mueller". At present first becomes "Hans" and last becomes "Peter Mueller", out grows to the 38 characters of "/usr/bin/touch made_Hans Peter Mueller", and SplitAtBlanks copies that text again into four words. In the new version the first piece is the 20 characters before the star at index 20, which yields "/usr/bin/touch" and an open word "made_". The code F extends that word to "made_Hans", the single blank closes it, and L gives "Peter" and "Mueller". The words are the same four, without the intermediate string.

The star rules need care, because the index arithmetic changes. A "*" in the last position has no code, and the test star + 1 >= line.size() sends the rest of the line, star included, to the collector before the loop ends. An unknown code is passed on as line.substr(star, 2), which is the star and the character after it. As pos then stands at star + 2, the second star of "**" is still consumed as the code of the first and does not begin a code of its own.

The line "a* b*" exercises both rules. The character after the first star is a blank, which is no known code, so today out receives "a* b*" unchanged and the split gives "a*" and "b*". In the new loop "a" opens a word, the piece "* " extends it to "a*" and closes it, and the final star is handed over as part of "b*". The result is again "a*" and "b*".

first, last and the parameter of add become string_view, so taking the name apart and cutting a value to kReplacementMax no longer allocate anything. The cut still applies to the value before it is split, so a value of 50 characters contributes its first 40, blanks included. For a name without a blank, find returns npos, and substr(0, npos) is the whole name, so first needs no special case. last keeps its condition, because blank + 1 would otherwise wrap round to 0, which gives the right text only by accident.

Lifetimes are simple here. The views point into line and values, which both outlive the call, and the collector copies the text into its own strings at once. The collector holds a reference to result.words, and nothing is appended after the loop, so returning result is safe. As the values never pass through the search for stars, a "*" inside a value is still not taken for a code.

For SHELL, I drop the const on the local optional and move the string out of it. The condition is evaluated before the move, so an unset or empty SHELL still gives "/bin/sh". The comment above ExpandCommandLine says that codes are replaced before the split, which is no longer how the work is ordered. I reword it to say that inserted values are split at blanks like the line itself, which is the property that matters to the reader.

A test should pin down the places where pieces meet: "made_*F *L" as above, a code without text in the middle of a word such as "p*Ax", which must give the single word "px", and a code next to blanks. It should also cover "a* b*", "**", a line of blanks only, which gives no words, and a value longer than 40 characters. The flags need the line "x *h*m*#", which must set all three and leave only "x". These expectations hold for the present code as well, so such cases compare behaviour and do not merely describe the new loop.

@@ -8,6 +8,8 @@
 #include "doorrt/run_external.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "doorrt/dropfile/exit_info.h"
 #include "doorrt/session.h"
@@ -25,25 +27,38 @@
 
 constexpr std::size_t kReplacementMax = 40;
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a text that arrives in pieces into words. A blank ends a word, the end of a piece does
+// not, so one word can be put together from several pieces. The text goes straight into the
+// words, without being joined first.
+class WordCollector {
+public:
+  explicit WordCollector(std::vector<std::string> &words) : words_(words) {}
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const auto blank = text.find_first_of(kBlanks);
+      const std::string_view part = text.substr(0, blank);
       // Blanks in a row, or at either end, produce no empty words.
-      if (!word.empty())
-        words.push_back(std::move(word));
-      // A string that was moved from has no guaranteed content, so it is emptied before the next
-      // word is collected.
-      word.clear();
-    } else {
-      word += c;
+      if (!part.empty()) {
+        if (!in_word_)
+          words_.emplace_back();
+        words_.back() += part;
+        in_word_ = true;
+      }
+      if (blank == std::string_view::npos)
+        return;
+      in_word_ = false;
+      text.remove_prefix(blank + 1);
     }
   }
-  if (!word.empty())
-    words.push_back(std::move(word));
-  return words;
-}
+
+private:
+  std::vector<std::string> &words_;
+  bool in_word_ = false; // the last word may still grow
+};
 
 // The caller's USERON.BBS record, with name, handle and location as EXITINFO.BBS has them.
 void WriteUserOn(DoorServices &door) {
@@ -71,25 +86,30 @@
 
 } // namespace
 
-// Codes are replaced before the split, so a value with blanks becomes several arguments. Only the
-// line itself is scanned, so a "*" inside a value is never taken for a code.
+// Values are split at blanks like the line itself, so a value with blanks becomes several
+// arguments. Only the line is scanned for codes, so a "*" inside a value is never taken for one.
 CommandLine ExpandCommandLine(std::string_view line, const CommandValues &values) {
   CommandLine result;
-  const auto blank = values.name.find(' ');
+  const std::string_view name = values.name;
+  const auto blank = name.find(' ');
   // "Hans Peter Mueller" gives "Hans" and "Peter Mueller"; a name without a blank is used whole
   // for both.
-  const std::string first = blank == std::string::npos ? values.name : values.name.substr(0, blank);
-  const std::string last = blank == std::string::npos ? values.name : values.name.substr(blank + 1);
-  std::string out;
-  const auto add = [&](const std::string &value) { out += value.substr(0, kReplacementMax); };
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  const std::string_view first = name.substr(0, blank);
+  const std::string_view last = blank == std::string_view::npos ? name : name.substr(blank + 1);
+  WordCollector words(result.words);
+  const auto add = [&](std::string_view value) { words.Append(value.substr(0, kReplacementMax)); };
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto star = line.find('*', pos);
     // A "*" at the very end has no code after it and stays as text.
-    if (line[i] != '*' || i + 1 >= line.size()) {
-      out += line[i];
-      continue;
+    if (star == std::string_view::npos || star + 1 >= line.size()) {
+      words.Append(line.substr(pos));
+      break;
     }
-    const char code = line[i + 1];
-    ++i;
+    // The text up to the code goes over in one piece.
+    words.Append(line.substr(pos, star - pos));
+    const char code = line[star + 1];
+    pos = star + 2;
     // Small letters count as capitals: 'c' is 99, and 99 - 32 = 67 is 'C'.
     switch (code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : code) {
     case 'B':
@@ -137,12 +157,10 @@
       break;
     // An unknown code stays in the line with its "*".
     default:
-      out += '*';
-      out += code;
+      words.Append(line.substr(star, 2));
       break;
     }
   }
-  result.words = SplitAtBlanks(out);
   return result;
 }
 
@@ -151,9 +169,9 @@
   const auto b = door.ExitInfo();
   CommandValues v;
   v.baud = std::to_string(records::GetWord(b, xi::kBaudRate));
-  const auto shell = platform::GetEnv("SHELL");
+  auto shell = platform::GetEnv("SHELL");
   // An empty SHELL is treated like one that is not set.
-  v.shell = shell && !shell->empty() ? *shell : std::string("/bin/sh");
+  v.shell = shell && !shell->empty() ? std::move(*shell) : std::string("/bin/sh");
   v.name = records::GetText<35>(b, xi::kUserName).str();
   v.ansi = door.UserAnsi() ? "1" : "0";
   v.node = std::to_string(door.NodeNumber());
